A rewrite in place gives up too easily when something goes wrong. When a killed rewrite is taken up again and finishing it fails, the file stays half shifted, although its old contents could often still be put back. After a failed flush, undoing trusts the file's own copy of the last block, which may never have reached the disk. A signal that interrupts reserving, flushing, truncating or resetting the mode counts as a failure too. The file should end up old or new whenever that is still possible, because the alternative is a garbled log.

The header promises that any failure in Run is undone as far as the disk allows, and that Resume returns false only when the file could not be brought back to old or new. Resume does not keep to that. When the journal's latest step is Forward, it writes the block again, continues with MoveForward and WriteFront, and treats any failure on the way as final. The write returns false at once, and an exception from the other two ends in the catch-all, which also returns false. Neither path tries to go back.

The way back is usually still open at that point. The journal holds the block of the latest step, the blocks beyond it lie shifted in the file, and Undo already knows how to restore the contents from that state. So the cause is not missing information. Resume simply never hands over to Undo.

Take a plan with OldSize 10000, BlockSize 4096 and a prefix of 100 bytes, whose run is killed during its second step. The latest step is then Forward with Offset 1808 and Length 4096, and its destination is 1908. If writing it again fails today, Resume returns false, the bytes from 5904 onwards stay shifted by 100, and the journal waits for another attempt that takes the same route.

With the change, the same failure stores the step in m_torn and leaves m_moved at 5904, the end of the block. Undo then journals a Back step with the next sequence number and writes the block from memory to 1808. After that it moves the bytes from 5904 to 10000 back and truncates the file to 10000. If all of that works, the journal is removed and Resume returns true, because the file is old again.

The position has to be right for each kind of failure. While the block is torn, only what lies beyond its end counts as shifted, so m_moved must be 1808 plus 4096. Once the block has been written whole, m_moved becomes 1808 before MoveForward runs. I therefore set m_moved to the end of the step first, which is also the correct start for a Back step, and lower it only after a successful forward write. With no step in the journal it is OldSize, as it is now.

A Back step that cannot be written again still makes Resume return false. There is no second direction to try in that case, since the rewrite is already being undone, and the journal keeps the step for the next run. The same applies when Undo itself fails after a closed way forward: whatever it journalled last is where the next Resume picks up.

The second weakness is in Undo. Step leaves m_unflushed set when its fdatasync fails, but Undo looks only at m_torn and then goes straight to MoveBack, which relies on the shifted copy in the file. After a failed writeback, a kernel may mark the affected pages clean or discard them. A later fdatasync can then succeed without the block being on disk, and a later read can return stale bytes.

In the same example, suppose the first block goes to 6004 and the flush before the second step fails. Today Undo reads the block back from 6004 and believes whatever is there. In the new version it first asks the journal for its latest step, which is that same block, and writes it to 6004 again. The pages are dirty once more, so the flush in the next Step really covers them.

This is safe when m_unflushed is set for a harmless reason, for example when a read failed before any flush was attempted. The same bytes then go to the same place a second time. It also cannot collide with the torn case, because Step clears m_unflushed before it writes, so a torn block is never accompanied by an unflushed one. That matters because reading the journal overwrites m_block, which a torn block still needs.

If the journal returns no step there, I let Undo carry on with the file's copy, as it does now. Stopping would leave the file half shifted with a journal that probably cannot help the next run either, so the cached copy is the better chance. I also considered having Undo read the journal in the torn case, but the block is already in memory, and an extra read would only add another way to fail.

The third part concerns signals. posix_fallocate, fdatasync, ftruncate and fchmod may all report EINTR, and the present conditions treat any nonzero result as failure. An interrupted ftruncate in Restore is the worst case: the contents have already been moved back, yet Undo returns false and the file keeps its extra length until another run. Calling again is correct, since EINTR says that the call did not finish, not that the disk refused it.

I prefer one small helper that repeats a call while errno is EINTR, with a flush function on top, to separate loops in each place. WriteStep goes through it as well, because it flushes the journal and its failure is already reported through errno. Repeating it with the same step should be harmless, as a failed slot is meant to be taken again. posix_fallocate needs its own loop because it returns the error number instead of setting errno. Other errors still raise EWriteError with the same text and system error number.

The public interface stays as it is, which matters because rewrite recovery calls Resume on a temporary object and ignores the result. What changes for that caller is the state of the file afterwards: a rewrite that cannot be finished may now come back as the old contents with its journal gone. That is one of the two outcomes the header allows, and a new rewrite can probably start cleanly from there.

A test should pin down the Resume case first, with a Forward step in the journal and a descriptor whose writes or reads fail once. It should check that the old bytes and size are back, that the result is true and that the journal has gone. A second test should make one flush fail and corrupt the shifted copy before undoing, so that only the journal can supply the right bytes. A third should return EINTR once from each system call and expect the outcome of an uninterrupted run. These need some way to inject failures, which still has to be checked.

@@ -23,6 +23,29 @@
     throw EWriteError(std::string(kWriteErrorText), systemError);
 }
 
+// Makes a call again for as long as a signal cuts it short; false with errno when it fails for
+// any other reason.
+template <typename Call>
+bool Completes(Call call)
+{
+    while (!call()) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+bool Flush(const FileDescriptor &file)
+{
+    return Completes([&file] { return ::fdatasync(file.Get()) == 0; });
+}
+
+// Where the step's block ends in the old contents.
+off_t EndOf(const RewriteStep &step)
+{
+    return step.Offset + static_cast<off_t>(step.Length);
+}
+
 std::unique_ptr<char[]> AllocateBlock(std::size_t size)
 {
     try {
@@ -37,7 +60,8 @@
     struct stat status = {};
     if (::fstat(file.Get(), &status) != 0)
         return false;
-    return (status.st_mode & kModeBits) == mode || ::fchmod(file.Get(), mode) == 0;
+    return (status.st_mode & kModeBits) == mode ||
+           Completes([&file, mode] { return ::fchmod(file.Get(), mode) == 0; });
 }
 
 } // namespace
@@ -67,20 +91,31 @@
 {
     try {
         const std::optional<RewriteStep> step = m_journal.ReadLatestStep(m_block.get());
-        if (step) {
-            // Written again whole: it may have been cut short by the kill.
-            m_sequence = step->Sequence;
-            if (!m_file.WriteAllAt(m_block.get(), step->Length,
-                                   Destination(step->Way, step->Offset)))
+        m_sequence = step ? step->Sequence : 0;
+        // Right for a step back, and for a step forward until its block is whole.
+        m_moved = step ? EndOf(*step) : m_plan.OldSize;
+        // Written again whole: it may have been cut short by the kill.
+        const bool written =
+            !step || m_file.WriteAllAt(m_block.get(), step->Length,
+                                       Destination(step->Way, step->Offset));
+        m_unflushed = step.has_value() && written;
+        if (step && step->Way == RewriteStep::Direction::Forward) {
+            try {
+                if (!written) {
+                    m_torn = step;
+                    ThrowWriteError();
+                }
+                m_moved = step->Offset;
+                MoveForward();
+                WriteFront();
+            } catch (const Exception &) {
+                // The way forward is closed, but the way back may still be open.
+                if (!Undo())
+                    return false;
+            }
+        } else {
+            if (!written)
                 return false;
-            m_unflushed = true;
-        }
-        if (step && step->Way == RewriteStep::Direction::Forward) {
-            m_moved = step->Offset;
-            MoveForward();
-            WriteFront();
-        } else {
-            m_moved = step ? step->Offset + static_cast<off_t>(step->Length) : m_plan.OldSize;
             MoveBack();
             Restore();
         }
@@ -94,7 +129,11 @@
 // while the contents are still untouched.
 void InPlaceRewrite::Reserve() const
 {
-    const int error = ::posix_fallocate(m_file.Get(), 0, m_plan.OldSize + m_shift);
+    int error = 0;
+    do {
+        // Returns its error instead of setting errno.
+        error = ::posix_fallocate(m_file.Get(), 0, m_plan.OldSize + m_shift);
+    } while (error == EINTR);
     if (error != 0)
         ThrowWriteError(error);
 }
@@ -129,27 +168,35 @@
 void InPlaceRewrite::WriteFront() const
 {
     if (!m_file.WriteAllAt(m_plan.Prefix.data(), m_plan.Prefix.size(), 0) ||
-        !RestoreMode(m_file, m_plan.Mode) || ::fdatasync(m_file.Get()) != 0)
+        !RestoreMode(m_file, m_plan.Mode) || !Flush(m_file))
         ThrowWriteError();
 }
 
 void InPlaceRewrite::Restore() const
 {
     // The mode only matters to a file whose bits a write cleared; the contents come first.
-    if (::ftruncate(m_file.Get(), m_plan.OldSize) != 0)
+    if (!Completes([this] { return ::ftruncate(m_file.Get(), m_plan.OldSize) == 0; }))
         ThrowWriteError();
     static_cast<void>(RestoreMode(m_file, m_plan.Mode));
-    if (::fdatasync(m_file.Get()) != 0)
+    if (!Flush(m_file))
         ThrowWriteError();
 }
 
 bool InPlaceRewrite::Undo() noexcept
 {
     try {
-        // The block's own old place may have been written over too; it is still in memory.
         if (m_torn) {
+            // The block's own old place may have been written over too; it is still in memory.
             Step(RewriteStep::Direction::Back, m_torn->Offset, m_torn->Length);
             m_torn.reset();
+        } else if (m_unflushed) {
+            // A failed flush may have dropped the last block or marked it clean, so neither the
+            // file's copy nor the next flush can be trusted. The journal still has the block:
+            // written again, it is there to be read and flushed.
+            const std::optional<RewriteStep> step = m_journal.ReadLatestStep(m_block.get());
+            if (step && !m_file.WriteAllAt(m_block.get(), step->Length,
+                                           Destination(step->Way, step->Offset)))
+                ThrowWriteError();
         }
         MoveBack();
         Restore();
@@ -163,12 +210,13 @@
 void InPlaceRewrite::Step(RewriteStep::Direction way, off_t offset, std::size_t length)
 {
     // The step before must be on disk before its slot can be taken for the one after next.
-    if (m_unflushed && ::fdatasync(m_file.Get()) != 0)
+    // When that fails, m_unflushed stays set and tells Undo to write the block again.
+    if (m_unflushed && !Flush(m_file))
         ThrowWriteError();
     m_unflushed = false;
     const RewriteStep step{m_sequence + 1, way, offset, length};
     // A slot that failed is taken again by the next step, so the other one keeps the latest.
-    if (!m_journal.WriteStep(step, m_block.get()))
+    if (!Completes([&] { return m_journal.WriteStep(step, m_block.get()); }))
         ThrowWriteError();
     m_sequence = step.Sequence;
     if (!m_file.WriteAllAt(m_block.get(), length, Destination(way, offset))) {
